The start-up tests leave the optional parts of the start-up interface unchecked. A caller can ask for the configuration's diagnostic lines although data.cfg says Verbose 0, can be told the reader's notices, and can load data.cfg and read the clock as two separate steps, but a regression in any of these would go unnoticed. Please cover these three uses, including a missing data.cfg for the notices. Also check that a file which sets Verbose itself leaves it at 0 once the start is over. The program's behaviour and the existing checks stay as they are.

The start-up tests exercise StartupLoad in its plainest form: a state, a location, FixedClock and a StringSink. The function also accepts a `verbose` argument, and its two halves, LoadStartupConfig and ReadStartupClock, can be called directly. LoadStartupConfig can in addition pass the reader's notices to a ReadReporter. The header describes these as uses for a command line, so they are real entry points, and I want each one pinned by a test of its own.

The `verbose` argument is the easiest to break silently. With data/reports.cfg, whose Verbose is 0, the present call gives a trail that starts directly at "Recup". If StartupLoad ignored a true `verbose`, that test would still pass, and so would the one whose file sets Verbose itself, because neither passes the argument. With the same file and `true` as the fifth argument, the trail must instead open with "Lieu actuel : " and "Lieu : ", and give the latitude and the convention before it reaches "Recup".

For that case I do not compare the whole text. The verbose file test can spell out "France, Paris" because it writes its own data.cfg, whereas data/reports.cfg is shared, and its town is not something this test should depend on. I could write a quiet file into a TempFolder instead, but reusing a file whose Verbose is already asserted to be 0 makes the contrast clearer: same input, one extra argument, different opening. Checking the opening and the presence of the latitude and convention lines is enough to show that the configuration's lines are no longer silenced.

The header also says that Verbose goes back to 0 after the trail. The existing assertion of that value uses a file that already says 0, so it cannot tell a reset from a value that was simply read. The test that writes its own verbose data.cfg is the right place for the stronger check: there the file's value is 1, and `s.config.Verbose` must still be 0 after the load. I repeat the assertion in the case where the caller asks for the lines, since that path could plausibly leave the flag set.

For the notices I need a ReadReporter that remembers what it receives. A small NoticeRecorder in the test's anonymous namespace does this, keeping each ReadNotice and the path from its NoticeDetails. It copies the path instead of holding a reference to the details, because they may well live only for the duration of the call. Two vectors suffice, since the kind and the path are all that the missing-file case has to compare. Its use of std::u16string and std::vector calls for their headers, and I include config/read_notice.h directly because the test now names its types.

The missing file is the notice case with the most certain outcome. For data/none.cfg, ConfigOpenFailed is documented as the point where nothing else happens, so exactly one notice should arrive, carrying u"data/none.cfg". The size check is an ASSERT_EQ, so an empty recorder stops the test before it indexes the vectors. The notices are told in addition to the printed text, so I also check that the output still begins with "File open error data.cfg". Without that check, an implementation that diverted the message to the recorder would pass.

The two halves exist for a caller that chooses the place between them. Comparing only the final state would miss the reason for the split, so the test looks at the state in the middle as well: the town is applied, while `date.Year` is still the 0 that ObservationDate starts with. After ReadStartupClock the year is 2009, and the text collected from both halves must equal the text of a single StartupLoad with the same file and clock. Comparing the two outputs with each other avoids a second copy of the expected French trail, which would have to be maintained alongside the first.

One existing comment needs care. It says that with Verbose 0 the trail opens with the date questions, and it points to a single verbose test below. Once a caller's request is covered, Verbose 0 alone no longer guarantees that opening, and there are two tests to point to. I reword it to name the condition that no caller asks for more; the assertions under it stay exactly as they are.

I considered folding all of this into the existing tests by adding arguments to their calls. That would change what those tests establish, since the plain call is itself worth pinning, and a failure would no longer say which use broke. Separate cases cost a few more lines, but each failure then names its cause. The new cases pass an empty echo path, so they leave no transcription behind.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/parser.h"
+#include "config/read_notice.h"
 #include "reports/prayer_report.h"
 #include "base/text_sink.h"
 #include "testsupport/temp_folder.h"
@@ -17,13 +21,23 @@
     return {2009, 3, 8, 7, 5, 9, 0};
 }
 
+// Keeps what the configuration's reader tells a caller, in the order told.
+struct NoticeRecorder : ReadReporter {
+    void Notice(ReadNotice notice, const NoticeDetails& details) override {
+        notices.push_back(notice);
+        paths.push_back(details.path);
+    }
+    std::vector<ReadNotice> notices;
+    std::vector<std::u16string> paths;
+};
+
 TEST(StartupLoad, TrailAndObservationDate) {
     MainState s;
     StringSink out;
     StartupLoad(s, {u"data/reports.cfg", u""}, FixedClock, out);
     EXPECT_TRUE(s.townApplied);
-    // With Verbose 0 the trail opens with the date questions; the verbose test below shows what
-    // comes before them.
+    // With Verbose 0, and no caller asking for more, the trail opens with the date questions; the
+    // verbose tests below show what comes before them.
     EXPECT_EQ(s.config.Verbose, 0);
     EXPECT_EQ(out.str(),
               "Recup\xE8re la date du syst\xE8me ?\n"
@@ -42,12 +56,26 @@
     MainState s;
     StringSink out;
     StartupLoad(s, BesideModule(folder.Folder()), FixedClock, out);
+    // The file's Verbose lasts for the trail only.
+    EXPECT_EQ(s.config.Verbose, 0);
     // \260: the degree sign.
     EXPECT_EQ(out.str().substr(0, out.str().find("Recup")),
               "Lieu actuel : \nLieu : France, Paris\n"
               "latitude= 48\26051'00\"   longitude=  2\26021'00\"\nConvention 0\n");
     // A verbose load also leaves read_echo.cfg in the configuration's folder.
     EXPECT_TRUE(folder.Exists("read_echo.cfg"));
+}
+
+// The caller asks for the lines that this file's Verbose 0 would silence.
+TEST(StartupLoad, CallerAsksForTheLinesOfAQuietFile) {
+    MainState s;
+    StringSink out;
+    StartupLoad(s, {u"data/reports.cfg", u""}, FixedClock, out, true);
+    const std::string lines = out.str().substr(0, out.str().find("Recup"));
+    EXPECT_EQ(lines.find("Lieu actuel : \nLieu : "), 0u);
+    EXPECT_NE(lines.find("latitude="), std::string::npos);
+    EXPECT_NE(lines.find("\nConvention "), std::string::npos);
+    EXPECT_EQ(s.config.Verbose, 0);
 }
 
 TEST(StartupLoad, MissingFileStillTakesTheDate) {
@@ -61,6 +89,33 @@
     EXPECT_EQ(out.str().substr(0, 30), "File open error data.cfg\nRecup");
     // The year comes from the clock, so the date is taken even without a configuration.
     EXPECT_EQ(s.date.Year, 2009);
+}
+
+TEST(LoadStartupConfig, MissingFileIsAlsoToldToTheCaller) {
+    MainState s;
+    StringSink out;
+    NoticeRecorder told;
+    LoadStartupConfig(s, {u"data/none.cfg", u""}, out, false, &told);
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_EQ(told.notices[0], ReadNotice::ConfigOpenFailed);
+    EXPECT_EQ(told.paths[0], u"data/none.cfg");
+    // The notice comes on top of the printed line, not in its place.
+    EXPECT_EQ(out.str().find("File open error data.cfg\n"), 0u);
+}
+
+// A caller that takes the two halves itself gets the start that StartupLoad gives.
+TEST(StartupLoad, TwoHalvesMakeTheSameStart) {
+    const ConfigLocation where{u"data/reports.cfg", u""};
+    MainState whole, halves;
+    StringSink wholeOut, halvesOut;
+    StartupLoad(whole, where, FixedClock, wholeOut);
+    LoadStartupConfig(halves, where, halvesOut);
+    // Between the halves the town is known and the date is still to be read.
+    EXPECT_TRUE(halves.townApplied);
+    EXPECT_EQ(halves.date.Year, 0);
+    ReadStartupClock(halves, FixedClock, halvesOut);
+    EXPECT_EQ(halves.date.Year, 2009);
+    EXPECT_EQ(halvesOut.str(), wholeOut.str());
 }
 
 // Started on 8/3/2009: the next day's clock moves the state, when it follows the day, to
